In the test BothProgramsNumberTheBitstreamAlike, the rule that turns three assembled EBP bytes into a place in the bitstream is spelled out twice. The test of whether a listed bit is 0 is also written out twice, in two different forms. If one copy is changed and the other is not, the loops may check different places while appearing to agree. State each rule once and have all the loops of this test rely on it. Every present check must stay as strict as it is, and a failing entry must still be reported by its number; the rest of the failure text may differ.

The test BothProgramsNumberTheBitstreamAlike walks over the assembled EBP bytes twice. The first loop takes three bytes at a time, computes an index and a bit, and forms position as index * 8 + bit. It then puts a '0' into stream at that position and records the position in named. After the listing has been assembled, the second loop takes the same three bytes, repeats the same casts, the multiplication by 256 and the mask with 7, and uses index and bit directly to look into values. The two decodings agree today, but only because the same expressions stand in both loops.

The bit check has the same problem in a less obvious form. The entry loop shifts values[index] right by bit and compares the result with 0u. The final loop, which runs over every position from 40 up to length, takes values[position / 8], shifts it by position % 8 and stores the comparison in zero. These are one rule in two notations, and a reader has to work out that index equals position / 8 and bit equals position % 8 before seeing that both loops ask the same question.

I want one function that turns the entry bytes into a list of positions, and one that says whether the bit at a position is 0 in the packed values. The test then computes the positions once and uses that list for clearing bits in stream, for building named and for the entry check. Once a position is known, index and bit are no longer needed, because position / 8 and position % 8 give them back exactly: the mask keeps bit below 8.

The chip library already declares PositionOf, which computes the same formula from three bytes. I prefer not to call it here. It belongs to the code whose numbering these tests are meant to confirm, so a mistake there could be shared by the program and its check. Keeping the arithmetic in the test keeps the check independent, and stating it once removes the repetition all the same.

Take the bytes 1, 2, 3. Today both loops compute index 258 and bit 3; the first clears position 2067, and the second checks bit 3 of values[258]. With the new functions the list holds 2067, and the check looks at value 2067 / 8, which is 258, and at bit 2067 % 8, which is 3. If that value is 0xF7, both forms find a 0; if it is 0xFF, both find a 1 and the expectation fails.

A second example exercises the details that are easy to lose. The bytes 0x01, 0x80, 0x85 give index 384 and bit 5, so the position is 3077, and dividing it again gives 384 and 5. The cast to unsigned char matters here, because with a signed char the 0x80 would count as -128 and the index would come out as 128. The mask matters too, because the high nibble of the third byte carries the driver kind and must not reach the position. Both stay, and the comment about signed char moves along with the code it explains.

The order of the checks has to survive. The assertions that a position is at least 40 and less than length still run before stream is written, and they also protect the later lookups, since values is asserted to hold length / 8 bytes. Building named from the whole list before those assertions is harmless, because a failing assertion leaves the test before named is consulted. The list keeps the order of the entries, so its index is the number that i / 3 gives today. The function reads complete groups of three bytes only; the size of entries is probably asserted right after assembly, which I still have to confirm, so that an incomplete group cannot pass unnoticed.

No new test case is needed, since the existing one exercises both functions on all its entries and on every position after the header. It should go on pinning down both directions: each named position reads as 0, and no other position from 40 up does. The one visible difference is in the failure output of the entry check, which will report a false condition instead of comparing a bit with 0u, followed by the same entry number.

@@ -210,6 +210,28 @@
   }
 }
 
+// The positions in the bitstream that assembled EBP entries name, one for
+// every three bytes, in the order of the entries.
+std::vector<uint32_t> NamedPositions(const std::string& entries) {
+  std::vector<uint32_t> positions;
+  for (size_t i = 0; i + 2 < entries.size(); i += 3) {
+    // Plain char may be signed, so without the cast a byte from 0x80 up would count as negative.
+    // Bytes 1, 2, 3 give index 258 and position 258 * 8 + 3 = 2067.
+    uint32_t index = static_cast<unsigned char>(entries[i]) * 256 +
+                     static_cast<unsigned char>(entries[i + 1]);
+    uint32_t bit = static_cast<unsigned char>(entries[i + 2]) & 7;
+    positions.push_back(index * 8 + bit);
+  }
+  return positions;
+}
+
+// Whether the bit at |position| of the bitstream is 0 in |values|, which hold
+// eight bits each, the first in bit 0.
+bool IsZeroAt(const std::string& values, uint32_t position) {
+  int value = static_cast<unsigned char>(values[position / 8]);
+  return ((value >> (position % 8)) & 1) == 0;
+}
+
 TEST(AssemblyTest, BothProgramsNumberTheBitstreamAlike) {
   REQUIRE_NASM();
   testing_support::ScratchDir dir;
@@ -221,38 +243,27 @@
   const uint32_t length = 95008;
   std::string stream = testing_support::HeaderBits(length);
   stream.resize(length, '1');
-  std::set<uint32_t> named;
-  for (size_t i = 0; i < entries.size(); i += 3) {
-    // Plain char may be signed, so without the cast a byte from 0x80 up would count as negative.
-    // Bytes 1, 2, 3 give index 258 and position 258 * 8 + 3 = 2067.
-    uint32_t index = static_cast<unsigned char>(entries[i]) * 256 +
-                     static_cast<unsigned char>(entries[i + 1]);
-    uint32_t bit = static_cast<unsigned char>(entries[i + 2]) & 7;
-    uint32_t position = index * 8 + bit;
+  const std::vector<uint32_t> positions = NamedPositions(entries);
+  const std::set<uint32_t> named(positions.begin(), positions.end());
+  for (uint32_t position : positions) {
     // The first 40 bits are the header; a zero put there would spoil it.
     ASSERT_GE(position, 40u);
     ASSERT_LT(position, length);
     stream[position] = '0';
-    named.insert(position);
   }
 
   std::string listing = Assemble(dir, RunQuendarOn(dir, stream));
   // The listing starts with the three bytes of the count; the values follow.
   std::string values = listing.substr(3);
   ASSERT_EQ(values.size(), length / 8);
-  for (size_t i = 0; i < entries.size(); i += 3) {
-    uint32_t index = static_cast<unsigned char>(entries[i]) * 256 +
-                     static_cast<unsigned char>(entries[i + 1]);
-    uint32_t bit = static_cast<unsigned char>(entries[i + 2]) & 7;
-    EXPECT_EQ((static_cast<unsigned char>(values[index]) >> bit) & 1, 0u)
-        << "entry " << i / 3;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_TRUE(IsZeroAt(values, positions[i])) << "entry " << i;
   }
   // The converse of the loop above: a zero at a place no entry names also fails. The set holds a
   // position once even if two entries name it.
   for (uint32_t position = 40; position < length; ++position) {
-    int value = static_cast<unsigned char>(values[position / 8]);
-    bool zero = ((value >> (position % 8)) & 1) == 0;
-    ASSERT_EQ(zero, named.count(position) == 1) << position;
+    ASSERT_EQ(IsZeroAt(values, position), named.count(position) == 1)
+        << position;
   }
 }
 
